The line margin in the source editor paints marks but cannot explain them. Pausing the mouse over an error, a warning or a breakpoint shows nothing, although the message and the breakpoint address are stored with the line. The margin also does not show which line a click would address, and a click in the empty space below the last line counts as a click on that last line. We want a tooltip that explains a line's marks and says when they are out of date, a faint breakpoint outline that follows the pointer, and no response below the last line.

LineMargin is a thin widget: it passes painting to paintMargin and turns a mouse press into marginClicked. It does nothing else with the pointer. It does not track the mouse and it has no event handler of its own, so a tooltip request over the margin goes on to the editor. There the mapped x is negative, the word lookup is skipped, and the text stays empty.

The information itself already exists. LineMarks holds a message, a breakpoint flag and a breakpointAddress, where -1 means that the breakpoint waits for an assembly. The margin reduces all of this to a small coloured shape. A user who sees a red circle cannot learn its address from the margin, and a user who sees an error mark cannot read the error there.

The click has a related weakness. mousePressEvent asks cursorForPosition for the line, and that function always returns a cursor, because it picks the nearest position in the text. In a file of three lines, with lines 16 pixels high and starting near the top, a press at y 200 is far below the text. Today it still emits marginClicked(3). The window probably answers this signal by toggling a breakpoint, so a stray click in blank space changes line 3.

All three needs depend on one question: which block is at this y, if any? I want a single answer for the tooltip, the pointer outline and the click, since an outline on one line and a click that goes to another would be worse than no outline. So LineMargin gets a private blockAt, which starts at firstVisibleBlock and adds up block heights until y lies above the running bottom edge.

With the same three lines, y 20 is not less than 16 but is less than 32, so blockAt returns block number 1 and the click emits marginClicked(2), as it does now. At y 200 the loop runs past the last block and returns an invalid one, and nothing is emitted. A y slightly above the first line still resolves to the first visible block, because the loop only compares against bottom edges. The small document margin at the top therefore keeps its present behaviour.

I considered keeping cursorForPosition and checking afterwards whether y is really inside the returned line. That needs the block geometry anyway, and it would need the same check in three places. Walking the blocks is simpler, and it visits only blocks from the top of the view down to the pointer. The widget can call these protected functions through its SourceEdit pointer because SourceEdit already declares it a friend, so the header does not have to change.

For the tooltip, LineMargin overrides event and handles QEvent::ToolTip itself. The alternative is to extend the tooltip branch in SourceEdit::event, but the position there is relative to the whole editor and would have to be mapped back. The margin receives the request first, in its own coordinates, so it is the natural place. The word lookup in the editor keeps its condition, and only the comment about the margin needs correcting.

The tooltip text is built from the marks. The stored message comes first if there is one. A breakpoint adds "Breakpoint at $1000" when breakpointAddress is 4096, and an address of 255 is padded to $00FF. A breakpoint with address -1 says that it waits for the next assembly. A line that has both kinds of mark gets both texts on separate lines. A line without marks produces an empty string, and the tooltip is hidden just as it is today.

Out-of-date marks need a sentence of their own. marksStale is true when the text has changed since the last assembly, and also when there has been no assembly at all. A sentence saying that the text has changed would be wrong in the second case, so I use "This text has not been assembled yet", which holds in both. It appears only after other text, so an unmarked line in a changed file does not start showing tooltips.

QToolTip guesses whether its text is rich text. An assembler message may well quote source, and angle brackets in source could then be taken for markup. I therefore pass the text through Qt::convertFromPlainText, which escapes those characters, keeps the line breaks and lets long messages wrap. I also give showText the rectangle of the line, so the tip disappears when the pointer moves to another line instead of describing the wrong one.

The outline needs mouse tracking, since otherwise moves arrive only while a button is held. LineMargin remembers the y of the pointer as well as the block it resolves to. The y matters because the text can move under a pointer that stays still: after a wheel scroll, the old block number would leave the outline on a line that is no longer under the mouse. updateMargin already runs for scrolls and text updates, so it asks the margin to resolve the stored y again at the end. A repaint follows only if the block number changes. When the pointer leaves, the y becomes -1 and the outline goes away.

In paintMargin the outline is an alternative to the breakpoint branch, so a line that already has a breakpoint looks the same with or without the pointer on it. I draw it in light grey, because a hollow red circle already means a breakpoint that waits for the next assembly. The brush has to be cleared explicitly, since an earlier line in the same loop may have left a filled one in the painter. The circle uses the same box as the real mark, so it shows exactly where the breakpoint will appear.

For callers, the one difference is that marginClicked is no longer emitted for a press below the text. It keeps its 1-based argument for every press on a line. The static marksOf is used with create set to false, so hovering never attaches marks to a block. An invalid block gives a null pointer there, and the text builder accepts that.

Tests should pin down both sides of the click: a press on a middle line reports that line, and a press well below a short text emits nothing. For the tooltip, a QHelpEvent sent to the margin can be checked through QToolTip::text() for a line with a message, a line with an address, a waiting breakpoint and a line without marks. The checks should look for the contained words, because the text arrives as HTML. A last test can move the pointer over a line, scroll, and confirm that the outline is on the line now under the pointer.

@@ -1,7 +1,9 @@
 /*
  * A plain text editor with a hand-painted margin at its left. LineMargin is a thin child widget
  * that hands its painting and clicks back to SourceEdit, which draws line numbers, breakpoints,
- * diagnostics and the execution arrow from the LineMarks stored in each text block. Edits reach
+ * diagnostics and the execution arrow from the LineMarks stored in each text block. The margin
+ * itself follows the pointer: it knows which line gets the outline of the breakpoint that a click
+ * would ask for, and it explains the marks of a line in a tooltip. Edits reach
  * the margin through the editor's blockCountChanged and updateRequest signals, and contentsChanged
  * recolours the lit line once the text no longer matches the last assembly. Lines are 1-based in
  * the public calls and 0-based as block numbers inside.
@@ -15,26 +17,108 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QToolTip>
 
 class LineMargin : public QWidget
 {
 public:
-    explicit LineMargin(SourceEdit *edit) : QWidget(edit), edit(edit) { setObjectName(QStringLiteral("lineMargin")); }
+    explicit LineMargin(SourceEdit *edit) : QWidget(edit), edit(edit)
+    {
+        setObjectName(QStringLiteral("lineMargin"));
+        // Without tracking, moves arrive only while a button is held.
+        setMouseTracking(true);
+    }
+    // The number of the block under the pointer, from 0; -1 when the pointer is outside the margin
+    // or below the last line.
+    int hoveredBlock() const { return hovered; }
+    // Looks the block up again from the pointer's height. Also needed when the text moves under a
+    // pointer that stays still.
+    void updateHover()
+    {
+        const int now = pointerY >= 0 ? blockAt(pointerY).blockNumber() : -1;
+        if (now == hovered)
+            return;
+        hovered = now;
+        update();
+    }
     QSize sizeHint() const override { return QSize(edit->marginWidth(), 0); }
 
 protected:
     void paintEvent(QPaintEvent *event) override { edit->paintMargin(event); }
-    // The margin and the viewport start at the same height, so the y of the click can be used as a
-    // viewport coordinate unchanged; x is 0 because just the line matters.
+    // A click below the last line asks for nothing.
     void mousePressEvent(QMouseEvent *event) override
     {
-        QTextCursor cursor = edit->cursorForPosition(QPoint(0, event->pos().y()));
-        emit edit->marginClicked(cursor.blockNumber() + 1);
+        const QTextBlock block = blockAt(event->pos().y());
+        if (block.isValid())
+            emit edit->marginClicked(block.blockNumber() + 1);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        pointerY = event->pos().y();
+        updateHover();
+    }
+    void leaveEvent(QEvent *) override
+    {
+        pointerY = -1;
+        updateHover();
+    }
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        auto *help = static_cast<QHelpEvent *>(event);
+        const QTextBlock block = blockAt(help->pos().y());
+        const QString text = describeMarks(SourceEdit::marksOf(block, false), edit->marksStale());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return true;
+        }
+        // The rectangle makes the tip go away when the pointer leaves the line. The text is
+        // escaped, because a message may quote source that looks like markup.
+        const QRectF box = edit->blockBoundingGeometry(block).translated(edit->contentOffset());
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), this,
+                           QRect(0, int(box.top()), width(), int(box.height())));
+        return true;
     }
 
 private:
+    // The margin and the viewport start at the same height, so a y of the margin can be used as a
+    // viewport coordinate unchanged. Invalid below the last line.
+    QTextBlock blockAt(int y) const
+    {
+        QTextBlock block = edit->firstVisibleBlock();
+        qreal bottom = edit->blockBoundingGeometry(block).translated(edit->contentOffset()).top();
+        for (; block.isValid(); block = block.next()) {
+            bottom += edit->blockBoundingRect(block).height();
+            if (y < bottom)
+                break;
+        }
+        return block;
+    }
+
+    // Empty for a line without marks.
+    static QString describeMarks(const LineMarks *marks, bool stale)
+    {
+        QStringList parts;
+        if (marks && !marks->message.isEmpty())
+            parts << marks->message;
+        if (marks && marks->breakpoint) {
+            if (marks->breakpointAddress >= 0)
+                parts << QStringLiteral("Breakpoint at $")
+                        + QString::number(marks->breakpointAddress, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            else
+                parts << QStringLiteral("Breakpoint, waiting for the next assembly");
+        }
+        // Marks are stale before the first assembly too, so this does not speak of a change.
+        if (stale && !parts.isEmpty())
+            parts << QStringLiteral("This text has not been assembled yet");
+        return parts.join(QLatin1Char('\n'));
+    }
+
     SourceEdit *edit;
+    int pointerY = -1;
+    int hovered = -1;
 };
 
 namespace {
@@ -193,6 +277,8 @@
         margin->scroll(0, dy);
     else
         margin->update(0, rect.y(), margin->width(), rect.height());
+    // Another line may be under the pointer now.
+    static_cast<LineMargin *>(margin)->updateHover();
 }
 
 void SourceEdit::resizeEvent(QResizeEvent *event)
@@ -233,6 +319,12 @@
                 painter.setPen(QPen(red, 2));
                 painter.setBrush(marks->breakpointAddress >= 0 ? QBrush(red) : QBrush());
                 painter.drawEllipse(markBox.adjusted(1, 1, -1, -1));
+            } else if (number == static_cast<LineMargin *>(margin)->hoveredBlock()) {
+                // Where a click would ask for a breakpoint; grey, because hollow red is a
+                // breakpoint that waits.
+                painter.setPen(QPen(Qt::lightGray, 2));
+                painter.setBrush(Qt::NoBrush);
+                painter.drawEllipse(markBox.adjusted(1, 1, -1, -1));
             }
             const QRect diagnosticBox = markBox.translated(markSize + 2, 0);
             if (marks && marks->diagnostic != LineMarks::None) {
@@ -290,8 +382,8 @@
 {
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
-        // The event's position is relative to the whole editor. Over the margin the mapped x is
-        // negative, and no word is looked up there.
+        // The margin answers its own tooltip events. The position here is relative to the whole
+        // editor; left of the viewport the mapped x is negative, and no word is looked up there.
         const QPoint inViewport = viewport()->mapFrom(this, help->pos());
         QString text;
         if (inViewport.x() >= 0 && describeWord) {
